The animation example always stops after twenty seconds. Someone who wants to leave it running as a demo cannot, and nobody can ask for a shorter run either. Headless runs suffer too: a request for more frames than twenty seconds of virtual time holds ends early, yet still exits with success. Please let the user choose the run length in whole seconds with `--seconds N`, from 1 to 86400, and describe it in `--help`. A value outside that range or not a plain number should give a clear message and exit code 2. Without the option the run stays at twenty seconds.

The loop compares T, the milliseconds since Started, with a literal 20000 and breaks when T reaches it. The opening comment says the same in words: the run lasts until Escape or until twenty seconds are over. Nothing in main lets the user change that figure, because the arguments go straight to example::Start, and that function answers an argument it does not know with an error and exit code 2. So `--seconds 5` is refused today.

The limit matters most in headless runs. There the virtual clock moves 1000/60 ms per presented frame, so twenty seconds hold 1200 frames, while `--headless` accepts counts up to 1,000,000. With `--headless 1800 --png last.png`, the loop breaks once T is 20000, after 1200 frames. The picture is written only when the frame numbered 1800 is presented, so it is never written, and the program still exits with 0. The user asked for something and silently got less.

I could lift the limit whenever the run is headless, but that would change what an existing long headless command produces, and it would do nothing for someone watching the window. Pausing or extending the run with a key is not practical either: WindowProc raises ThisIsTheEnd on any key-down message, so another key would probably end the loop instead. A command-line option covers both uses and leaves the default run alone.

The option belongs to this example only, so the shared command line should not learn it. Instead, a small function, TakeSeconds, runs before example::Start, reads `--seconds N` and removes both words from argv. Start then sees just the arguments it already understands, in their old order. The removal copies the tail of argv down by two places, including the null pointer at argv[argc], and lowers argc by 2, so the array still ends the way C++ promises. If the option appears twice, the last value wins.

example::ParseFrames already accepts digits only and would nearly do for the value. However, the support header says that a copy of an example outside this tree can drop it by deleting the include and the Start line, and a second dependency on it would break that promise. std::from_chars does the job from the standard library. For a uint32_t it takes neither a sign nor leading spaces, and it reports overflow. I also check that it stopped at the end of the text, so `5s` is refused rather than read as 5.

The range is 1 to 86400. Zero would end the run before the first picture, which is never useful. The upper bound is one day: multiplied by 1000 it is 86,400,000, which fits easily in the uint32_t that T uses, so the comparison cannot overflow. It also leaves ample room for the largest headless request, since 1,000,000 frames take under 16,667 seconds. A refused value is named on stderr with the accepted range, and main returns 2, the code Start uses for a bad argument, before any window opens.

A `--seconds` at the very end of the line has no value to read. TakeSeconds leaves it in argv, and Start then reports it as an unknown argument or missing value, also with code 2, so I need no second message for that case. One corner stays ambiguous: in `--png --seconds 5` the word after `--png` is taken as this option and not as a file name. I accept that, because nobody sensibly names a picture that way.

With the new lines, `--headless 1800 --seconds 31 --png last.png` compares T with 31000. The last of the 1800 frames is drawn shortly before 30000 ms, so all of them are presented and the picture is written. `--seconds 5` makes the loop break at 5000 ms, which is 300 headless frames. With no option, Seconds keeps DEFAULT_SECONDS, which is 20, so the comparison is again with 20000 and nothing drawn in the loop depends on the new value.

The opening comment has to name the option, and the text handed to Start gains a line so that `--help` shows it. If some test compares the help output word for word, it needs checking. Tests should pin that a default headless run longer than 1200 frames still stops at 1200, that `--seconds 31` lets 1800 through, and that `--seconds 1` gives 60. They should also pin exit code 2 for `0`, `86401`, `-3`, `5s` and a missing value, and acceptance of 86400 together with a small headless count.

@@ -1,8 +1,13 @@
 // animation: a frame loop. Each pass clears the back buffer, draws a ball where the clock
-// says it is, and presents the frame, until Escape is pressed or twenty seconds are over.
+// says it is, and presents the frame, until Escape is pressed or the time is over: twenty
+// seconds, or N with --seconds N. A headless run of more than 1200 frames needs the option,
+// as twenty seconds of the virtual clock hold no more.
 #include <lumora/lumora.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "example_support.h"
 
@@ -17,6 +22,11 @@
 
 const int32_t R = 40;  // the ball's radius
 
+// How long the animation runs when --seconds is not given, and the most it accepts (a day;
+// in milliseconds still far below the range of the 32-bit clock).
+const uint32_t DEFAULT_SECONDS = 20;
+const uint32_t MAX_SECONDS = 86400;
+
 // Where the centre of the ball is Ms into the run (from -900 ms); at 0 it is near the
 // middle of the screen.
 void BallAt(int64_t Ms, int32_t& X, int32_t& Y) {
@@ -24,8 +34,38 @@
   Y = R + Bounce(Ms + 1000, SCREEN_HEIGHT - 2 * R, 350);
 }
 
+// Reads every "--seconds N" into Seconds (the last one wins) and takes it out of argv, so
+// that example::Start meets only the options it knows. A --seconds without a value stays
+// there for Start to refuse. False, with a message, when N is not a number in range.
+bool TakeSeconds(int& argc, char** argv, uint32_t& Seconds) {
+  for (int I = 1; I + 1 < argc;) {
+    if (std::strcmp(argv[I], "--seconds") != 0) {
+      ++I;
+      continue;
+    }
+    const char* Text = argv[I + 1];
+    const char* End = Text + std::strlen(Text);
+    uint32_t N = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, N);  // digits only, no sign
+    if (Error != std::errc() || Stop != End || N < 1 || N > MAX_SECONDS) {
+      std::fprintf(stderr, "animation: --seconds %s: not a number of seconds from 1 to %u\n",
+                   Text, MAX_SECONDS);
+      return false;
+    }
+    Seconds = N;
+    std::copy(argv + I + 2, argv + argc + 1, argv + I);  // the closing null pointer too
+    argc -= 2;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (int Exit = example::Start(argc, argv, "Bounces a ball; Escape stops it."); Exit >= 0)
+  uint32_t Seconds = DEFAULT_SECONDS;
+  if (!TakeSeconds(argc, argv, Seconds)) return 2;
+  const char* About =
+      "Bounces a ball; Escape stops it.\n"
+      "  --seconds N    stop after N seconds, 1 to 86400 (20 when not given)";
+  if (int Exit = example::Start(argc, argv, About); Exit >= 0)
     return Exit;
 
   TFont Small{};  // empty, not loaded, until LoadFNTFont fills it
@@ -44,7 +84,7 @@
     // Motion follows the clock, not the frame count, so the ball keeps its speed whatever
     // the frame rate. Unsigned subtraction stays right when the 32-bit clock wraps.
     const uint32_t T = GetTickCount() - Started;
-    if (T >= 20000) break;
+    if (T >= Seconds * 1000) break;
     ClearVirtualScreen();  // every frame is drawn from nothing
 
     // A fading trail where the ball was 60, 120, ... 300 ms ago (a ring of radius 0 and
